When a check that a request or a console text contains some piece fails, the report shows two equal positions, and the searched text appears only where it was appended by hand. Make all these checks say what was expected and what was searched, without weakening any.

Each containment check here is spelled as EXPECT_NE on the result of find against std::string::npos. When the piece is missing, find returns npos, so the report compares npos with itself and shows the same huge number twice. The checks on r[1] and r[2] make up for that by streaming the request behind the assertion. The two checks on r[0] and the one on r.back() in the seven-level test do not, and neither does the check for "100000" on the console text. That last one is the most awkward, because Output::take() empties the collected text, so a failed check leaves nothing to look at.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected piece and the searched text, and it prints both on failure. I prefer it to appending the missing requests by hand, which would keep the repeated npos comparison and leave the next check free to forget its suffix. A helper method in the fixture would also work, but its failures would be reported at the helper's line unless each call were traced, whereas the macro reports the line of the check itself.

Suppose r[0] came back with the easting first, as BBOX=3500000.000000,5800000.000000 and so on. The present check fails with the expression and two identical numbers, and I would have to rerun it to see the request. With the predicate, the same failure shows the wanted box beginning with 5800000.000000 and the complete request next to it. For a request that holds the wanted box, both forms pass.

The expected pieces stay character for character, including the trailing ampersand that ends each BBOX value, so the checks are exactly as strict as before. The arguments are evaluated once, which matters for Output::take(). The string literals convert to std::string, so the std::string overload is the one chosen. No new include is needed, because session.h already brings in gtest. No new case is needed either, since the existing tests already pin down the contents.

@@ -60,8 +60,8 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0], "/ogc_wms?LAYERS=Kataster,Gebaeude&STYLES=1&FORMAT=png&VERSION=1.3.0&EXCEPTIONS=INIMAGE&SERVICE=WMS"
                     "&REQUEST=GetMap&CRS=EPSG%3A31467&BBOX=0.000000,0.000000,71.679950,71.679950&WIDTH=256&HEIGHT=256");
-    EXPECT_NE(r[1].find("BBOX=0.000000,71.679950,71.679950,143.359900&"), std::string::npos) << r[1];
-    EXPECT_NE(r[2].find("BBOX=0.000000,0.000000,143.359900,143.359900&"), std::string::npos) << r[2];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BBOX=0.000000,71.679950,71.679950,143.359900&", r[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BBOX=0.000000,0.000000,143.359900,143.359900&", r[2]);
 }
 
 TEST_F(WmsTiles, RequestsWithoutAnAnswerArePassedOver) {
@@ -92,7 +92,7 @@
     // A finite box of a whole continent at 1:1 (some 10^16 tiles), or a scale whose tile side is below the
     // coordinates' resolution: refused with a message, nothing asked for, and the scales before it neither.
     ASSERT_EQ(run("getWMStiles 0 0 1e7 1e7 " + base + " Kataster 1 png 2000 1\n"), 1);
-    EXPECT_NE(Output::take().find("100000"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100000", Output::take());
     ASSERT_EQ(
         run("getWMStiles 1e300 1e300 1.0000000001e300 1.0000000001e300 " + base + " Kataster 1 png 1000\n"),
         1);
@@ -112,12 +112,14 @@
     ASSERT_EQ(run("getWMStiles 1 2 3 4\n"), 0);
     std::vector<std::string> r = requests();
     ASSERT_EQ(r.size(), 5461u);
-    EXPECT_NE(r[0].find("LAYERS=Kataster&STYLES=1&FORMAT=png&"), std::string::npos);
-    EXPECT_NE(r[0].find("BBOX=5800000.000000,3500000.000000,5801280.000000,3501280.000000&"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LAYERS=Kataster&STYLES=1&FORMAT=png&", r[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BBOX=5800000.000000,3500000.000000,5801280.000000,3501280.000000&",
+                        r[0]);
     // Level 1, first column, second row: the northing moves on first.
-    EXPECT_NE(r[2].find("BBOX=5800640.000000,3500000.000000,5801280.000000,3500640.000000&"), std::string::npos)
-        << r[2];
-    EXPECT_NE(r.back().find("BBOX=5801260.000000,3501260.000000,5801280.000000,3501280.000000&"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BBOX=5800640.000000,3500000.000000,5801280.000000,3500640.000000&",
+                        r[2]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "BBOX=5801260.000000,3501260.000000,5801280.000000,3501280.000000&",
+                        r.back());
     EXPECT_EQ(Output::take(), "");
 }
 
